The comparison of both parsers on mixed arguments always draws the same 3000 lists from one seed, so it finds nothing new however often it runs. I want BRISKO_TEST_SEED and BRISKO_TEST_ROUNDS in the environment to choose the seed and the number of lists. Without them, today's values apply. A value that is not a plain decimal number of up to 32 bits, or a round count of zero, must fail the test. A failure there should give the settings that repeat it, and the failing argument list should be printed as quoted strings that can go into the fixed cases.

The mixed test constructs `std::mt19937` with the literal 20261216 and loops while `round` is below 3000. Both numbers are compiled in, so every run draws the same argument lists. That is right for a routine build, where a failure has to repeat, but it means that a second run tells me nothing that the first did not.

The test exists to find argument lists that the Windows parser and `QCommandLineParser` read differently, and it draws up to five pieces for each list. That space is far larger than 3000 lists. Someone who has just touched `ParseArguments` should be able to search more of it without changing a literal and rebuilding the test.

I read the two settings from the environment. A command line flag would need code in the program's `main`, which this file does not define and which probably comes from googletest. googletest also has a random seed of its own, but that one serves the shuffling of tests, and I do not want the order of tests and the choice of argument lists tied together. Drawing the seed from `std::random_device` on every run would widen the search too, but an unrelated build could then fail by chance, so the fixed seed stays the default.

With neither variable set, `NumberFromEnvironment` returns its fallback, which is 20261216 for the seed and 3000 for the rounds. The generator starts from the same value as before, and the distributions and the order in which they are used are unchanged. The default run therefore compares exactly the lists that it compares now.

A mistyped setting needs care. If BRISKO_TEST_SEED is `7x`, `std::from_chars` reads the 7 and stops at the `x`. Accepting that, or quietly falling back to the default, would let someone believe that a particular seed had been tried when it had not. `ParseNumber` therefore also requires that the parse ends at the end of the text, and the test stops with a message that names the variable. Today a variable of that name has no effect at all.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, accepts no plus sign, and for an unsigned type refuses a minus sign, whereas `std::stoul` turns `-1` into a huge number. It also reports 4294967296 as out of range for `std::uint32_t`, so a seed that is too large is refused and not silently reduced to another one. An empty value is refused as well, because it contains no digits.

Zero is a valid seed, but it is no sensible number of rounds. With zero rounds the loop body would not run, and the test would pass without comparing anything. The assertion on the rounds therefore demands a value above zero, while the one on the seed only demands a number. The loop counter becomes `std::uint32_t` to match the setting, and it still starts at zero with a strict comparison, so even the largest count ends the loop.

Once the seed can vary, a failure has to say which seed it came from. I put a `SCOPED_TRACE` inside the loop that prints both settings as assignments, with the round count set to `round + 1`. If the list at index 41 fails under seed 7, the trace reads `BRISKO_TEST_SEED=7 BRISKO_TEST_ROUNDS=42`. Running with those two settings draws the same 42 lists and ends on the failing one. This holds for the same standard library, since the results of `std::uniform_int_distribution` are not laid down by the C++ standard.

Repeating a failure is only half of what its finder needs, because the list should then become a fixed case. At present `ExpectSameParse` joins the arguments with blanks, so the list `--disc-id` and `d:\` is traced as `brisko --disc-id d:\`. Someone has to put the quotes and the escapes back by hand, and an empty argument or one that contains a blank could not be told apart from its neighbours.

`testing::PrintToString` already prints a vector of strings in braces, with each string quoted and escaped. The same list comes out as `brisko { "--disc-id", "d:\\" }`, and the part in braces is a valid initializer for a vector of strings. That makes the `trace` string unnecessary, so the loop in `ExpectSameParse` only fills the two argument lists. I prefer this to a formatter of my own, which would have to get the escaping right for no gain. The better trace serves every caller of `ExpectSameParse`, and what is compared does not change.

The reading of numbers deserves a small test of its own, because an error there would show only on the rare run that sets a variable. `ParseNumber` takes the text itself and not the name of a variable, so the test needs no changes to the process environment. It pins down both ends of the range, 0 and 4294967295, and the default seed. It then checks that an empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296 are all refused.

Finally, the comments have to follow. The one above the mixed test says that the seed is fixed, which is then true only as long as the environment gives no other. The comment at the top of the file is where a maintainer would look first, so it names both variables and says what a failure prints. A run with another seed may well uncover a real disagreement between the parsers. That is the purpose of the setting, and the default run stays as repeatable as it is now.

@@ -5,13 +5,24 @@
 // alike and say the same: the same arguments go through both here, and
 // their results and help texts must agree.
 //
+// BRISKO_TEST_SEED and BRISKO_TEST_ROUNDS in the environment choose the
+// seed and the number of the argument lists put together at random. A
+// failure there prints the settings that repeat it, and the arguments as
+// they can be written into the fixed cases.
+//
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line_options.h"
@@ -19,18 +30,40 @@
 
 namespace {
 
+// The environment variables that steer the test on mixed arguments.
+constexpr const char* kSeedVariable = "BRISKO_TEST_SEED";
+constexpr const char* kRoundsVariable = "BRISKO_TEST_ROUNDS";
+
+// The whole of `text` as a decimal number; nothing if it is anything else
+// or too large.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Nothing if it is set to something else than a number: a mistyped
+// setting must not pass for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return ParseNumber(value);
+}
+
 // Parses `arguments` (after the program's name) with both parsers and
 // expects the same result.
 void ExpectSameParse(const std::vector<std::string>& arguments) {
-  std::string trace;
   std::vector<std::string> all = {"brisko"};
   QStringList qtArguments = {QStringLiteral("brisko")};
   for (const std::string& argument : arguments) {
-    trace += " " + argument;
     all.push_back(argument);
     qtArguments << QString::fromStdString(argument);
   }
-  SCOPED_TRACE("brisko" + trace);
+  // Quoted and escaped, ready to be copied into the fixed cases.
+  SCOPED_TRACE("brisko " + testing::PrintToString(arguments));
   const ParsedCommandLine own = ParseArguments(all);
   const ParsedCommandLine qt = ParseArgumentsWithQt(qtArguments);
   EXPECT_EQ(own.error, qt.error);
@@ -87,22 +120,40 @@
 
 // Argument lists put together at random from the pieces that parsers get
 // wrong: values after "=" and in the next argument, letters run together,
-// unknown names, "--" and "-". A fixed seed, so that a failure repeats.
+// unknown names, "--" and "-". The seed is fixed unless the environment
+// gives another; a failure prints the settings that repeat it.
 TEST(CommandLineQtTest, TheOwnParserAgreesWithQtParserOnMixedArguments) {
   const std::vector<std::string> pieces = {
       "--choose", "--choose=2", "--choose=", "-c", "-c3", "-hc", "-h", "-v", "-hv", "-vx",
       "-x=1", "-h=", "--lookup", "--lookup=", "--list", "--refresh", "--disc-id", "--cd-text",
       "--bogus", "--bogus=x", "--", "-", "---", "--=", "D:", "e", "3", "=",
   };
-  std::mt19937 random(20261216);
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, 20261216);
+  const std::optional<std::uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, 3000);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> count(0, 5);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // With these settings the list of this round is the last one drawn.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(round + 1));
     std::vector<std::string> arguments(count(random));
     for (std::string& argument : arguments) argument = pieces[piece(random)];
     ExpectSameParse(arguments);
     if (testing::Test::HasFailure()) break;
   }
+}
+
+// A mistyped seed or number of rounds must be refused, not read in part.
+TEST(CommandLineQtTest, TheSettingsOfTheMixedArgumentsAreDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20261216"), 20261216u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
 // Qt's usage line names the program as the test was started; the rest of
